The popup menu tests leave gaps. In the enabled-state table, the only writable row with anything set has a selection, clipboard text and an edit all at once, so an item that follows the wrong condition can still pass. Choosing Copy is never tested, nor is choosing a disabled item or choosing from the menu that the context key opens. An assigned menu is tried only with the right button, and nothing shows that the default returns once that menu is removed. Please cover these cases while keeping the present checks, so that menu regressions become visible.

The enabled-state table has three rows. The "fresh" row sets no condition, the "selected" row sets selection, clipboard text and edit together, and the "readOnly" row combines a read-only text with a selection and clipboard text. Between the two writable rows, three conditions change at once. The table therefore shows that the items react to something, but it does not show which condition drives which item.

A concrete wrong rule makes this clear. Suppose Paste were enabled whenever the text is writable and something is selected, with the clipboard ignored. "fresh" then gives false for Paste, "selected" gives true and "readOnly" gives false, which are exactly the three expected values. All the present rows would accept a menu that offers Paste with an empty clipboard and withholds it when there is text to insert.

Rows that separate the conditions solve this. "clipboardText" has only clipboard text and expects Paste enabled while Undo, Cut, Copy and Delete stay disabled. "editedSelection" has an edit and a selection but no clipboard text, and expects Paste to be the one disabled item. Under the wrong rule, the first row would get false where true is expected and the second would get true where false is expected, so both fail.

Undo needs the same treatment, so "edited" has only the typed "x" and expects Undo enabled with the four clipboard and deletion items disabled. "readOnlyUnselected" keeps the clipboard text but drops the selection. It expects Copy disabled, whereas the existing "readOnly" row expects it enabled. Those two rows differ only in the selection, which pins Copy to the selection rather than to the read-only state.

I considered a writable row with a selection and no edit, and I am leaving it out. The source records cursor moves for undo, and whether setting a selection may also leave something to undo still has to be checked. Pairing the selection with an edit avoids that question: Undo is expected to be enabled because text was typed, and the row still separates Paste from the selection.

Mixing selected and unselected rows creates a dependency between loop iterations. The loop replaces the text on each pass but does not clear the selection explicitly, and a selection could outlive a change made through the lines. "readOnlyUnselected" comes directly after "selected", so a leftover selection would enable Copy and fail the row for the wrong reason. Calling `Deselect` after `SetText` and before `EmptyUndoBuffer` gives every row the same start and keeps any trace of that call out of the undo state.

`ChosenItemsAct` repeats an assignment to `Choose` followed by a right click for each of its five steps. The new cases need the same pair several more times, so I want one fixture helper, `RightClickAndChoose`, that does both. It clears `Choose` afterwards, so a later popup does not pick the previous item by accident. The existing sequence and all its expectations stay as they are; only the way each step is expressed gets shorter.

That sequence covers Select All, Cut, Undo, Delete and Paste, but not Copy. For Copy I start with an empty clipboard, select "zero" on the first line and choose the item. The whole text must be unchanged. Then I deselect, put the cursor at the start of the second line and choose Paste, which must turn "one line" into "zeroone line". Deselecting first matters, because otherwise the result could depend on how Paste treats a selection that still exists.

The same test can look at both recorded menus. Paste must be disabled in the first, because nothing has been copied when it opens, and enabled in the second. This shows that the state is worked out afresh for each popup even though the items themselves are reused. A menu that computed its states only once would pass every single-popup check and fail here.

Reading a state by position, such as index 4 for Paste, would make these tests hard to follow. `Shown` already keeps captions and enabled flags in parallel, so a small `IsEnabled` lookup by caption is enough. It strips the hotkey marker with `StripHotkey`, which lets the tests use the same plain captions that they choose by. A caption that the menu lacks is reported as a failure, since returning false silently would let a misspelled name satisfy `EXPECT_FALSE`. The table keeps its positional flags, because there the complete order is part of the check.

Choosing a disabled item deserves a test of its own. `TrackPopup` is documented to answer an item only when it is enabled and not a separator, so even a chooser that returns a disabled item must have no effect. With a writable text, an empty undo buffer and no selection, I choose Undo, Cut, Copy and Delete in turn and compare the full text after each. The fourth popup must still show Paste disabled, which proves that the earlier Cut and Copy put no text on the clipboard.

The read-only half is the stronger one, because there the items have material to work on. With "clip" on the clipboard and four characters selected, Cut, Paste and Delete would all visibly change a writable text. In a read-only text they must be disabled and must leave it intact. The Undo check is weaker, since an empty undo buffer would probably make the command harmless anyway, but asserting the disabled flag beside the unchanged text still has value.

The context key test checks where the menu opens and that no popup menu stays assigned, but it chooses nothing. I add a case that chooses Select All through the key and expects "S 0,0-9,4", the result that the right button gives for the same text. It then chooses Cut through the key and expects no lines. I make no new claim about the position, because the existing test already handles both caret situations.

The last test removes the assigned menu and switches the default off in one go, so nothing shows that the default comes back in between. I separate the two steps. The context key must also show the "Mine" menu, the right button must show the eight default items once that menu is removed, and after the default is switched off neither the button nor the key may add a popup. The final count therefore becomes 3 instead of 1, but it still says that no further menu opens, and the comment above the test has to describe the wider scope.

@@ -17,6 +17,18 @@
     std::vector<std::string> Captions;
     std::vector<bool> Enabled;
     TPoint At;
+
+    // Whether the item with this caption, "&" removed, was enabled. A caption the menu does not
+    // have fails the test.
+    bool IsEnabled(const std::string& Caption) const
+    {
+        for (std::size_t i = 0; i < Captions.size(); ++i) {
+            if (StripHotkey(Captions[i]) == Caption)
+                return Enabled[i];
+        }
+        ADD_FAILURE() << "no item " << Caption;
+        return false;
+    }
 };
 
 // Gives every test the memo with its default menu enabled and an empty clipboard. Every popup that
@@ -55,6 +67,14 @@
         ResetClipboard();
         MouseFixture::TearDown();
     }
+
+    // Right-clicks the first line and chooses the item with this caption; later popups choose none.
+    void RightClickAndChoose(const std::string& Caption)
+    {
+        Choose = Caption;
+        UiDriver::RightClick(Memo, PointAt(2, 0));
+        Choose.clear();
+    }
 };
 
 TEST_F(MenuFixture, TheRightButtonShowsEightNamedItemsAndLeavesNoPopupMenu)
@@ -89,7 +109,11 @@
     // Undo, -, Cut, Copy, Paste, Delete, -, Select All; separators are
     // never chosen, whatever their state.
     for (const Row& row : {Row{"fresh", false, false, false, false, {false, true, false, false, false, false, true, true}},
+                           Row{"edited", false, false, false, true, {true, true, false, false, false, false, true, true}},
+                           Row{"clipboardText", false, false, true, false, {false, true, false, false, true, false, true, true}},
+                           Row{"editedSelection", false, true, false, true, {true, true, true, true, false, true, true, true}},
                            Row{"selected", false, true, true, true, {true, true, true, true, true, true, true, true}},
+                           Row{"readOnlyUnselected", true, false, true, false, {false, true, false, false, false, false, true, true}},
                            Row{"readOnly", true, true, true, false, {false, true, false, true, false, false, true, true}}}) {
         SCOPED_TRACE(row.Name);
         Menus.clear();
@@ -98,6 +122,8 @@
         // row's read-only value is applied only afterwards.
         Memo->SetReadOnly(false);
         Memo->GetLines()->SetText("zero line\none line\n");
+        // A selection made by the row before must not reach this one.
+        Source->Deselect();
         // Emptied so that Undo's state reflects only whether this row typed "x".
         Source->EmptyUndoBuffer();
         if (row.Edited)
@@ -118,23 +144,61 @@
 TEST_F(MenuFixture, ChosenItemsAct)
 {
     Memo->SetOptions(Memo->GetOptions() + TMemoOptions{moDisableRightClickMove});
-    Choose = "Select All";
-    UiDriver::RightClick(Memo, PointAt(2, 0));
+    RightClickAndChoose("Select All");
     EXPECT_EQ(Selection(), "S 0,0-9,4");
-    Choose = "Cut";
-    UiDriver::RightClick(Memo, PointAt(2, 0));
+    RightClickAndChoose("Cut");
     EXPECT_EQ(Memo->GetLines()->GetCount(), 0);
-    Choose = "Undo";
-    UiDriver::RightClick(Memo, PointAt(2, 0));
+    RightClickAndChoose("Undo");
     EXPECT_EQ(Memo->GetLines()->GetCount(), 5);
     Source->SetSelection(stStream, At(0, 0), At(4, 0));
-    Choose = "Delete";
-    UiDriver::RightClick(Memo, PointAt(2, 0));
+    RightClickAndChoose("Delete");
     EXPECT_EQ(Memo->GetLines()->Get(0), " line");
     Source->SetCursorPos(At(0, 0));
-    Choose = "Paste";
-    UiDriver::RightClick(Memo, PointAt(2, 0));
+    RightClickAndChoose("Paste");
     EXPECT_EQ(Memo->GetLines()->Get(0), "zero line") << "what Cut took";
+}
+
+TEST_F(MenuFixture, CopyKeepsTheTextAndTurnsPasteOnInTheNextMenu)
+{
+    Memo->SetOptions(Memo->GetOptions() + TMemoOptions{moDisableRightClickMove});
+    const std::string before = Text();
+    Source->SetSelection(stStream, At(0, 0), At(4, 0));
+    RightClickAndChoose("Copy");
+    EXPECT_EQ(Text(), before);
+    Source->Deselect();
+    Source->SetCursorPos(At(0, 1));
+    RightClickAndChoose("Paste");
+    ASSERT_EQ(Menus.size(), 2u);
+    EXPECT_FALSE(Menus[0].IsEnabled("Paste"));
+    EXPECT_TRUE(Menus[1].IsEnabled("Paste"));
+    EXPECT_EQ(Memo->GetLines()->Get(1), "zeroone line");
+}
+
+// The chooser may answer a disabled item; the menu then closes without acting.
+TEST_F(MenuFixture, ADisabledItemDoesNothingWhenChosen)
+{
+    Memo->SetOptions(Memo->GetOptions() + TMemoOptions{moDisableRightClickMove});
+    Source->EmptyUndoBuffer();
+    const std::string before = Text();
+    const auto expectNothing = [&](const std::string& Caption) {
+        SCOPED_TRACE(Caption);
+        RightClickAndChoose(Caption);
+        ASSERT_FALSE(Menus.empty());
+        EXPECT_FALSE(Menus.back().IsEnabled(Caption));
+        EXPECT_EQ(Text(), before);
+    };
+    // Writable, but with nothing to undo and nothing selected.
+    for (const char* caption : {"Undo", "Cut", "Copy", "Delete"})
+        expectNothing(caption);
+    ASSERT_EQ(Menus.size(), 4u);
+    EXPECT_FALSE(Menus.back().IsEnabled("Paste")) << "Cut and Copy took nothing";
+    // All that Cut, Paste and Delete need, except a writable text.
+    InjectForeignClipboardText("clip");
+    Memo->SetReadOnly(true);
+    Source->SetSelection(stStream, At(0, 0), At(4, 0));
+    for (const char* caption : {"Cut", "Paste", "Delete"})
+        expectNothing(caption);
+    Memo->SetReadOnly(false);
 }
 
 TEST_F(MenuFixture, TheContextKeyOpensTheMenuAtTheCaret)
@@ -152,8 +216,20 @@
     EXPECT_EQ(Memo->GetPopupMenu(), nullptr);
 }
 
-// A menu assigned by the caller is shown instead of the default and stays assigned. With neither
-// an assigned menu nor the default, a right click reaches the chooser no more.
+TEST_F(MenuFixture, ItemsChosenThroughTheContextKeyAct)
+{
+    Choose = "Select All";
+    UiDriver::Press("Apps");
+    EXPECT_EQ(Selection(), "S 0,0-9,4");
+    Choose = "Cut";
+    UiDriver::Press("Apps");
+    EXPECT_EQ(Memo->GetLines()->GetCount(), 0);
+    EXPECT_EQ(Menus.size(), 2u);
+}
+
+// A menu assigned by the caller is shown instead of the default, by the right button and by the
+// context key, and stays assigned. Without it the default is back. With neither an assigned menu
+// nor the default, the button and the key reach the chooser no more.
 TEST_F(MenuFixture, AnAssignedMenuOrNoDefaultMenuShowsNoDefault)
 {
     auto* own = NewObject<TPopupMenu>(Form.get());
@@ -165,10 +241,17 @@
     ASSERT_EQ(Menus.size(), 1u);
     EXPECT_EQ(Menus[0].Captions, (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(Memo->GetPopupMenu(), own);
+    UiDriver::Press("Apps");
+    ASSERT_EQ(Menus.size(), 2u);
+    EXPECT_EQ(Menus[1].Captions, (std::vector<std::string>{"Mine"}));
     Memo->SetPopupMenu(nullptr);
+    UiDriver::RightClick(Memo, PointAt(2, 1));
+    ASSERT_EQ(Menus.size(), 3u);
+    EXPECT_EQ(Menus[2].Captions.size(), 8u) << "the default again";
     Memo->SetUseDefaultMenu(false);
     UiDriver::RightClick(Memo, PointAt(2, 1));
-    EXPECT_EQ(Menus.size(), 1u);
+    UiDriver::Press("Apps");
+    EXPECT_EQ(Menus.size(), 3u);
 }
 
 } // namespace
